The dark and the light edit field are drawn by two near-identical routines, and the focused and unfocused rim settings are spelled out once for each of them. An adjustment to the field's shape, shading or focus look has to be made twice, so the two looks can drift apart. Describe this drawing once, and keep all four edit field images exactly as they are today.

`PaintEditField` and `PaintLightEditField` perform the same steps in the same order. Each builds a rounded rectangle with 4-pixel corners, fills it with a vertical gradient, darkens a 3-pixel band inside the edge from y 1 to y 5, adds a softened half-pixel ring when `glow` is above zero, and draws a one-pixel rim. Only the two fill colours, the alpha of the fill and the alpha of the inner shadow differ. The dark field uses 0x0A101C to 0x111A2B at 0.95 with a 0.55 shadow, and the light one uses 0xD6DEEC to 0xE9EEF6 fully opaque with a 0.25 shadow.

The four public painters repeat themselves in another way. `rim` and `glow` look like independent parameters, but they only ever occur as two pairs: 0x3C4F72 with 0.0 for a field at rest, and 0x4FA8FF with 0.5 for a focused one. Each pair is written once for the dark field and once for the light one. So there are really two choices, the tones of the field and whether it has focus, and the helper should take exactly those.

I put the tones in a small `EditColours` record with two `constexpr` values, `kDarkEdit` and `kLightEdit`, and let a single `PaintEditField` take one of them and a `focused` flag. Keeping `rim` and `glow` as parameters would also allow one helper, but the focus pairs would still be repeated in the painters. Deriving both from the flag keeps the two fields in step. I store the colours as 0xRRGGBB numbers with a separate opacity, so the records are compile-time constants and the helper calls `Hex` itself.

The images must not change. For `PaintEditLightFocus`, the present code fills with `Hex(0xD6DEEC)` to `Hex(0xE9EEF6)`, shades at 0.25, glows with `Hex(0x4FA8FF, 0.5f)` and outlines in 0x4FA8FF. With `kLightEdit` and `true` the helper passes the same values, because the alpha of `Hex` defaults to 1.0 and the record states 1.0. For `PaintEdit`, `glow` is 0.0 today, so `Soften` is skipped and the rim is 0x3C4F72; with `kDarkEdit` and `false` the glow is skipped as well and the rim colour is the same. The layer order also has to stay, since the glow straddles the outline and must lie beneath it.

The public painters still take only a `Canvas&`, so nothing outside has to follow. The remark about dark letters and the dark caret still matters and moves to `kLightEdit`. A test worth having paints all four fields on a canvas of one size and compares the `ToImage` pixels with stored references. It would catch swapped tones, a swapped flag, or a light fill that picks up the 0.95 opacity of the dark one.

@@ -59,27 +59,28 @@
   c.Rim(body, 1, Solid(WithAlpha(Hex(k.rim), k.opacity)));
 }
 
-void PaintEditField(Canvas& c, uint32_t rim, float glow) {
-  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+// The tones inside an edit field, as 0xRRGGBB. The outline and its glow depend on focus alone.
+struct EditColours {
+  uint32_t top, bottom;
+  float opacity;  // the fill's alpha
+  float shadow;   // the alpha of the shadow inside the top edge
+};
+
+constexpr EditColours kDarkEdit = {0x0A101C, 0x111A2B, 0.95f, 0.55f};
+// A light field for text written in dark letters, where the dark caret of a
+// multi-line field shows. Its inner shadow is lighter than the dark field's.
+constexpr EditColours kLightEdit = {0xD6DEEC, 0xE9EEF6, 1.0f, 0.25f};
+
+void PaintEditField(Canvas& c, const EditColours& k, bool focused) {
+  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  const uint32_t rim = focused ? 0x4FA8FF : 0x3C4F72;
   Shape field = RoundedRect(1, 1, w - 1, h - 1, 4);
-  c.Fill(field, VerticalGradient(1, Hex(0x0A101C, 0.95f), h, Hex(0x111A2B, 0.95f)));
+  c.Fill(field, VerticalGradient(1, Hex(k.top, k.opacity), h, Hex(k.bottom, k.opacity)));
   // Sunk into the panel: a shadow inside the top edge.
-  c.Rim(field, 3, VerticalGradient(1, WithAlpha(kBlack, 0.55f), 5, WithAlpha(kBlack, 0.0f)));
+  c.Rim(field, 3, VerticalGradient(1, WithAlpha(kBlack, k.shadow), 5, WithAlpha(kBlack, 0.0f)));
   // Subtract(Grown(field, 0.5), field) is a half-pixel ring just outside the edge. Soften fades it
   // over a pixel on both sides, so the glow straddles the outline drawn next.
-  if (glow > 0) c.Soften(Subtract(Grown(field, 0.5f), field), Hex(rim, glow), 1.0f);
-  c.Rim(field, 1, Solid(Hex(rim)));
-}
-
-// A light field for text written in dark letters, where the dark caret of a
-// multi-line field shows.
-void PaintLightEditField(Canvas& c, uint32_t rim, float glow) {
-  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-  Shape field = RoundedRect(1, 1, w - 1, h - 1, 4);
-  c.Fill(field, VerticalGradient(1, Hex(0xD6DEEC), h, Hex(0xE9EEF6)));
-  // The inner shadow is lighter here than on the dark field (0.25 against 0.55).
-  c.Rim(field, 3, VerticalGradient(1, WithAlpha(kBlack, 0.25f), 5, WithAlpha(kBlack, 0.0f)));
-  if (glow > 0) c.Soften(Subtract(Grown(field, 0.5f), field), Hex(rim, glow), 1.0f);
+  if (focused) c.Soften(Subtract(Grown(field, 0.5f), field), Hex(rim, 0.5f), 1.0f);
   c.Rim(field, 1, Solid(Hex(rim)));
 }
 
@@ -149,20 +150,20 @@
 }
 
 void PaintEdit(Canvas& c) {
-  PaintEditField(c, 0x3C4F72, 0.0f);
+  PaintEditField(c, kDarkEdit, false);
 }
 
 void PaintEditFocus(Canvas& c) {
   // Focus only brightens the rim and adds its glow; the field itself is unchanged.
-  PaintEditField(c, 0x4FA8FF, 0.5f);
+  PaintEditField(c, kDarkEdit, true);
 }
 
 void PaintEditLight(Canvas& c) {
-  PaintLightEditField(c, 0x3C4F72, 0.0f);
+  PaintEditField(c, kLightEdit, false);
 }
 
 void PaintEditLightFocus(Canvas& c) {
-  PaintLightEditField(c, 0x4FA8FF, 0.5f);
+  PaintEditField(c, kLightEdit, true);
 }
 
 void PaintListHover(Canvas& c) {
